Adjusting how the battle camera aims is harder than it should be. The point follow, follow, focus and framing modes each write out the same aim arithmetic with their own bare numbers, and the dead zones are given as squared distances, so a rest distance of 50 units reads as 2500. The shake also repeats the hand-over of the view that the moving modes share. Rework these modes so that their rest distances read in plain units beside their other aiming numbers, and the shared steps exist once. The camera's movement and the matrices it hands on must stay as they are.

Four modes turn a gap between the eye and a goal into a velocity: ModePointFollow, ModeFollow, ModeFocus and ModeFraming. Each one subtracts the eye from a goal, passes the components through Beyond, builds a Vec3 and divides it by divisor_. The modes differ in where the goal lies, how large the dead zones are and how often they aim. Those differences are what somebody tuning the camera wants to see, and at present they are buried inside repeated arithmetic.

The dead zones are the worst part. Beyond compares d * d with its second argument, so every caller has to pass a square. Follow passes 2500 for 50 units, focus passes 100 and 25 for 10 and 5, and framing passes 10000 and 2500 for 100 and 50. The comments have to translate the numbers back. A maintainer who wants focus to rest within 15 units and writes 15 gets less than 4, and nothing in the call warns about it.

I therefore want the rest distances stated in units, one small record of x, y and z per mode, next to the other numbers that shape the aims. A record called DeadZone with three floats is enough. An axis that never rests gets 0. That matches depth in point follow and follow, where the gap passes through unfiltered today. In framing, depth is governed by a band and not by a distance from a goal, so its record also holds 0 there and the band keeps its own constants.

Beyond then has to compare a distance with a distance. I could keep the square inside it and compare gap * gap with rest * rest, but the 0 entries make that slightly wrong. When a point is followed with its own depth of 0, the eye's z shrinks by a fraction each frame and can become very small. The square of a tiny float underflows to 0, which is not greater than 0, so the depth would stop moving where it moves today. Comparing std::fabs(gap) with the rest distance avoids this and needs only <cmath>.

The comparison must also agree with the present one at the edge. The squares in use are 25, 100, 2500 and 10000, and their roots 5, 10, 50 and 100 are exact in a float. Both tests are strict, so a gap of exactly 50 in follow is at rest under either: 2500 is not greater than 2500, and 50 is not greater than 50. For the next float above each limit, the rounded square still lies above the squared limit, so the two forms decide alike for the distances these modes use.

The shared aim becomes one function, AimVelocity, which takes a gap, a dead zone and the divisor. I considered passing the goal and the eye, because that reads a little more naturally in three of the modes. Framing speaks against it. Its depth component is -650 minus the sum of the eye's z and the distance d, and expressing that as a goal and subtracting the eye again could round differently in the last bits. Taking the gap lets framing supply its depth term exactly as it is computed now.

Follow, focus and framing also share the rule that the eye stands at the place's x and at the overview's height above the place. A second helper, EyeOver, states that rule with the depth as an argument. The sum a.y + homeEye_.y is still formed before eye_.y is subtracted, so the order of the float operations does not change. Point follow multiplies the point's height by 1.5 first, so I build its goal directly in the mode.

Take follow with divisor 10, the eye at x 0 and a unit at x 120. The present lines compute 120 squared, 14400, find it above 2500 and divide 120 by 10, which gives a step of 12. The new lines find 120 above 50 and divide by the same 10, so the step is again 12. With the unit at x 40, the present test sees 1600 against 2500 and the new one 40 against 50; the x velocity is 0 in both cases.

Framing needs the closest look because of its band. With the eye at z -650 and the units 300 apart, the framed point lies 120 from the attacker, so depth is -530. That is above -550, and the depth gap becomes -650 minus -530, which is -120. With a divisor of 30 the aimed depth velocity is -4, before the first coasting frame scales it. FramingDepthGap keeps the same strict comparisons with -700 and -550, so a depth exactly on either limit still holds.

The arrived flag in ModeFollow is set to 1 at the start and dropped to 0 if the x or y velocity is not zero. I can state it as a single expression after the aim, since nothing between those two points reads the flag. Depth still does not count, and the flag is still decided afresh every frame, so it drops again when the unit moves out of the dead zone. The start of a spell card waits on this flag, so it is worth keeping that reason in the comment.

Focus aims when frame_ % 10 is 1 and framing when frame_ % 30 is 1, and both then coast at 0.95 per frame. These numbers belong together, because the interval and the slowdown decide how much of the distance one aim covers. I name them and leave the tests and the order of the calls alone. Coast still scales the velocity before moving the eye, so the first frame after an aim covers 0.95 of the aimed velocity.

The hand-over of the view is the other repetition. BuildView gives view_ to the device and the effect manager and the eye direction to the renderer, and ModeShake does the same for the shaken viewpoint. One helper, HandOverView, covers those three. The eye position stays with the callers, because BuildView passes it on only when handEyePosition is true. The shake additionally sets the two view projection matrices on the device, so those two calls stay in ModeShake behind its own null test.

With that helper the renderer receives the eye direction after the device and the effect manager in the shake too, where today it comes first. These calls are plain setters on separate objects, so the order has no effect. The shake's jolts, its countdown and its random draws have no part in aiming, and I leave them as they are. The look drop of 100, which point follow and the shake both use, gets one name.

No request changes its signature or its meaning, and callers such as the spells that call FollowPoint with divisor 1 still reach the point in one step outside the dead zone. A test should pin the edges: in follow, a unit exactly 50 to the side leaves the eye's x in place and HasArrived true, while one at 120 with divisor 10 moves it by 12 and clears the flag. For framing, a pair 300 apart should start the eye backing off, and for focus the eye's depth should move toward -600. A point followed with its own depth should keep closing in on that depth.

@@ -5,8 +5,12 @@
  * between, while the home, spell view and follow modes aim afresh every frame. A shake displaces a
  * separate viewpoint and leaves the eye alone, so the interrupted mode can continue from where the
  * eye stood.
+ *
+ * The numbers that shape the aims (dead zones, intervals, depths) stand together below.
  */
 #include "game/battle/BattleCamera.h"
+
+#include <cmath>
 
 #include "effects/BMManager.h"
 #include "effects/EffectPlayer.h"
@@ -30,13 +34,76 @@
 // and the eye cannot swing back and forth around it.
 constexpr float kArrivalReach = 6.0f;
 constexpr float kMaxLookDrop = 280.0f;
+// The point follow and the shake look this far below the viewpoint.
+constexpr float kNearLookDrop = 100.0f;
+
+// The distance from the goal, in units on each axis, within which an aim leaves the eye where it
+// is. An axis with 0 has no dead zone and keeps closing in.
+struct DeadZone {
+    float x;
+    float y;
+    float z;
+};
+constexpr DeadZone kPointRest{5.0f, 5.0f, 0.0f};
+constexpr DeadZone kFollowRest{50.0f, 50.0f, 0.0f};
+constexpr DeadZone kFocusRest{10.0f, 10.0f, 5.0f};
+// Framing holds its depth by the band below instead.
+constexpr DeadZone kFramingRest{100.0f, 50.0f, 0.0f};
+
+// How much a followed point's own height counts on top of the overview's.
+constexpr float kPointHeightFactor = 1.5f;
+
+// Focus and framing aim in the first frame of every interval and slow by the factor in each frame.
+constexpr int32_t kFocusAimInterval = 10;
+constexpr int32_t kFramingAimInterval = 30;
+constexpr float kCoastFactor = 0.95f;
+
+// Focus stands this much nearer to the field than the overview.
+constexpr float kFocusAdvance = 50.0f;
+
+// The framed point's place on the way from the attacker to the target, the depth framing aims for,
+// and the band around it in which the eye holds.
+constexpr float kFramingShare = 0.4f;
+constexpr float kFramingDepth = -650.0f;
+constexpr float kFramingFar = -700.0f;
+constexpr float kFramingNear = -550.0f;
 
 // Callers test this and the effect manager for null and skip the hand-over when there is none.
 kovolib::GraphicsDevice* Device() { return kovolib::RenderManager::Instance().GetGraphicsDevice(); }
 kovolib::BMManager* Effects() { return kovolib::EffectPlayer::Instance().GetManager(); }
 
-// The part of d that moves: d once its square exceeds the dead zone, else 0.
-float Beyond(float d, float deadZoneSquared) { return d * d > deadZoneSquared ? d : 0.0f; }
+// The part of a gap that moves the eye: the gap once it is wider than the rest distance, else 0.
+// Compared unsquared, so that a tiny gap still counts against a rest distance of 0.
+float Beyond(float gap, float rest) { return std::fabs(gap) > rest ? gap : 0.0f; }
+
+// The velocity of an aim: on each axis the gap to the goal, if it lies beyond the dead zone, over
+// the divisor.
+Vec3 AimVelocity(const Vec3& gap, const DeadZone& rest, int32_t divisor) {
+    Vec3 velocity(Beyond(gap.x, rest.x), Beyond(gap.y, rest.y), Beyond(gap.z, rest.z));
+    velocity.Divide(static_cast<float>(divisor));
+    return velocity;
+}
+
+// Where the eye belongs for a place on the field: level with it sideways, the overview's height
+// above it, at the given depth.
+Vec3 EyeOver(const Vec3& place, const Vec3& overview, float depth) {
+    return Vec3(place.x, place.y + overview.y, depth);
+}
+
+// Backs off when the units are far apart. With the eye at z -650 and the units 300 apart, the
+// framed point lies 120 from the attacker and depth is -530, outside the band, so the gap is -120
+// and the eye heads for -770; there depth is -650 and the eye holds.
+float FramingDepthGap(float eyeZ, float distance) {
+    const float depth = eyeZ + distance;
+    return depth < kFramingFar || depth > kFramingNear ? kFramingDepth - depth : 0.0f;
+}
+
+// The eye position is left to the caller, since not every view hands it on.
+void HandOverView(const kovolib::Matrix& view, const Vec3& eye, const Vec3& lookAt) {
+    if (kovolib::GraphicsDevice* device = Device()) device->SetViewMatrix(view);
+    if (kovolib::BMManager* effects = Effects()) effects->SetView(view);
+    kovolib::RenderManager::Instance().SetEyeDirection(eye - lookAt);
+}
 
 }  // namespace
 
@@ -200,11 +267,8 @@
     // sideways.
     lookAt_ = Vec3(eye_.x, height, 0.0f);
     view_ = kovolib::MatrixLookAtLH(eye_, lookAt_, kUp);
-    if (kovolib::GraphicsDevice* device = Device()) device->SetViewMatrix(view_);
-    if (kovolib::BMManager* effects = Effects()) effects->SetView(view_);
-    kovolib::RenderManager& renderer = kovolib::RenderManager::Instance();
-    renderer.SetEyeDirection(eye_ - lookAt_);
-    if (handEyePosition) renderer.SetEyePosition(eye_);
+    HandOverView(view_, eye_, lookAt_);
+    if (handEyePosition) kovolib::RenderManager::Instance().SetEyePosition(eye_);
 }
 
 bool BattleCamera::StepHome() {
@@ -253,30 +317,20 @@
 }
 
 void BattleCamera::ModePointFollow() {
-    const float dx = goal_.x - eye_.x;
-    // The point's height counts one and a half times on top of the overview's: a goal at y 40
-    // draws the eye to 260.
-    const float dy = goal_.y * 1.5f + homeEye_.y - eye_.y;
-    const float dz = goal_.z - eye_.z;
-    // The dead zones are squared distances, so x and y rest within 5 units of the goal; depth has
-    // none and keeps closing in.
-    velocity_ = Vec3(Beyond(dx, 25.0f), Beyond(dy, 25.0f), dz);
-    velocity_.Divide(static_cast<float>(divisor_));
+    // A point at y 40 draws the eye to 260.
+    const Vec3 goal(goal_.x, goal_.y * kPointHeightFactor + homeEye_.y, goal_.z);
+    velocity_ = AimVelocity(goal - eye_, kPointRest, divisor_);
     eye_ += velocity_;
-    BuildView(eye_.y - 100.0f);
+    BuildView(eye_.y - kNearLookDrop);
 }
 
 void BattleCamera::ModeFollow() {
+    // With divisor 10, a unit 120 to the side gives a first step of 12.
+    const Vec3 goal = EyeOver(PositionOfA(), homeEye_, homeEye_.z);
+    velocity_ = AimVelocity(goal - eye_, kFollowRest, divisor_);
     // Decided anew every frame, so the flag drops again when the unit moves out of the dead zone.
     // Depth does not count towards it.
-    arrived_ = 1;
-    const Vec3& a = PositionOfA();
-    // Sideways and upward the eye rests within 50 units. With divisor 10, a unit 120 to the side
-    // gives a first step of 12.
-    velocity_ = Vec3(Beyond(a.x - eye_.x, 2500.0f), Beyond(a.y + homeEye_.y - eye_.y, 2500.0f),
-                     homeEye_.z - eye_.z);
-    velocity_.Divide(static_cast<float>(divisor_));
-    if (velocity_.x != 0.0f || velocity_.y != 0.0f) arrived_ = 0;
+    arrived_ = velocity_.x == 0.0f && velocity_.y == 0.0f ? 1 : 0;
     eye_ += velocity_;
     BuildView(LookHeight());
 }
@@ -285,7 +339,7 @@
     // Slowed before the move, so even the first frame after an aim covers only 0.95 of the aimed
     // velocity. Ten frames add up to about 7.6 times that velocity; with divisor 10, focus thus
     // covers about three quarters of the distance between two aims.
-    velocity_.Scale(0.95f);
+    velocity_.Scale(kCoastFactor);
     position_ = eye_ + velocity_;
     eye_ += velocity_;
     BuildView(CappedLookHeight());
@@ -293,32 +347,24 @@
 
 void BattleCamera::ModeFocus() {
     ++frame_;
-    if (frame_ % 10 == 1) {
-        const Vec3& a = PositionOfA();
-        // Aims at a depth of -600, 50 nearer than the overview, with dead zones of 10 sideways and
-        // upward and 5 in depth.
-        velocity_ = Vec3(Beyond(a.x - eye_.x, 100.0f), Beyond(a.y + homeEye_.y - eye_.y, 100.0f),
-                         Beyond(homeEye_.z + 50.0f - eye_.z, 25.0f));
-        velocity_.Divide(static_cast<float>(divisor_));
+    if (frame_ % kFocusAimInterval == 1) {
+        // With the overview at z -650 this aims at a depth of -600.
+        const Vec3 goal = EyeOver(PositionOfA(), homeEye_, homeEye_.z + kFocusAdvance);
+        velocity_ = AimVelocity(goal - eye_, kFocusRest, divisor_);
     }
     Coast();
 }
 
 void BattleCamera::ModeFraming() {
     ++frame_;
-    if (frame_ % 30 == 1) {
-        const Vec3 a = PositionOfA();
-        const Vec3& b = PositionOfB();
-        // The point framed lies 40 percent of the way from the attacker to the target.
-        const Vec3 c = b + (a - b) * 0.4f;
-        const float d = c.Distance(b);
-        const float depth = eye_.z + d;
-        // Backs off when the units are far apart. With the eye at z -650 and the units 300 apart,
-        // d is 120 and depth -530, outside the band, so dz is -120 and the eye heads for -770;
-        // there depth is -650 and the eye holds.
-        const float dz = depth < -700.0f || depth > -550.0f ? -650.0f - depth : 0.0f;
-        velocity_ = Vec3(Beyond(c.x - eye_.x, 10000.0f), Beyond(c.y + homeEye_.y - eye_.y, 2500.0f), dz);
-        velocity_.Divide(static_cast<float>(divisor_));
+    if (frame_ % kFramingAimInterval == 1) {
+        const Vec3 target = PositionOfA();
+        const Vec3& attacker = PositionOfB();
+        const Vec3 framed = attacker + (target - attacker) * kFramingShare;
+        Vec3 gap = EyeOver(framed, homeEye_, eye_.z) - eye_;
+        // Depth follows the distance between the units, not a goal of its own.
+        gap.z = FramingDepthGap(eye_.z, framed.Distance(attacker));
+        velocity_ = AimVelocity(gap, kFramingRest, divisor_);
     }
     Coast();
 }
@@ -358,17 +404,14 @@
 
     // The look point moves with the shaken viewpoint sideways and in height, so the picture shifts
     // rather than swinging around a fixed point.
-    lookAt_ = Vec3(position_.x, position_.y - 100.0f, 0.0f);
+    lookAt_ = Vec3(position_.x, position_.y - kNearLookDrop, 0.0f);
     view_ = kovolib::MatrixLookAtLH(position_, lookAt_, kUp);
-    kovolib::RenderManager& renderer = kovolib::RenderManager::Instance();
-    renderer.SetEyeDirection(position_ - lookAt_);
-    renderer.SetEyePosition(position_);
+    HandOverView(view_, position_, lookAt_);
+    kovolib::RenderManager::Instance().SetEyePosition(position_);
     if (kovolib::GraphicsDevice* device = Device()) {
-        device->SetViewMatrix(view_);
         device->SetScreenViewProjection(kovolib::MatrixMultiply(view_, ortho_));
         device->SetViewProjection(kovolib::MatrixMultiply(view_, projection_));
     }
-    if (kovolib::BMManager* effects = Effects()) effects->SetView(view_);
 }
 
 }  // namespace palvo::battle
